A batch that queues a long playlist can end in an unusable report. Its closing alert has one line per failed item with no upper limit, even when all of them failed for the same reason. A run that is stopped never recaps the failures before the stop. Two files with the same name from different folders cannot be told apart in the failure lines, and a blank or multi-line last log entry can become an item's failure reason. Keep the alert short, keep the log complete, and make each failure identifiable. Short batches should read as they do today.

The closing report of a batch is built in finishBatch. It calls summary, sends the resulting lines to the log, and then joins the same lines with line breaks to form the text of the alert. For three links that is fine. The queue can grow a lot while it runs, however, because a playlist is replaced by its entries, so the number of items is not limited by what the user typed.

The alert therefore grows with the number of failures. If a playlist of 60 entries fails completely, summary returns a headline and 60 Failed lines, and warn receives a text of 61 lines. The window shows that text as an alert, where a list of that length is hard to read and may not even fit on the screen. The log is the right place for the complete list, so the two outputs need different content.

The usual way for a long queue to fail is also the most repetitive one. A lost connection or a full disk probably gives most items the same reason, and the present loop writes that reason once per item. Simply cutting the list after ten lines would keep ten copies of one sentence and could hide a second, different cause further down. I therefore group failures by reason first, and limit the number of groups afterwards.

Small batches must keep their present text, so grouping starts only above ten failures. Up to that number alertText writes one Failed line per item in queue order, which equals the joined summary as long as names and reasons are short and contain no line break. Above ten, each line stands for one reason and gives the first three names and a count of the others. At most ten such lines appear, and one last line says how many further items failed and that the log names them.

Take twelve items named a to l that all fail with the reason "no connection". Today the alert is the headline "Finished 12 items: 0 succeeded, 12 failed." followed by twelve lines from "Failed: a (no connection)" to "Failed: l (no connection)". With the new code the same headline is followed by the single line "Failed: a, b, c and 9 more (no connection)". The log still receives all thirteen lines, because logEntries is still given the whole summary.

A single line can also be too long, since a reason is whatever the child said. In the alert I replace line breaks with spaces and pass the text through shortenedText, which Job.h already declares, with 300 characters for a reason and 160 for a name. Both limits are generous, so ordinary messages pass unchanged. Grouping compares the full reasons, before any shortening, so two reasons that differ only near their end are not merged by mistake.

The second gap is the stopped run. When startItem finds m_stopped set, it logs how many items were not started and finishes. Failures that happened before the stop are not repeated, so after 40 items the user has to scroll through the output of every child to find them. I add a line such as "Before the stop: 2 succeeded, 1 failed." and the Failed lines, and I place them before stoppedLine so that the count of unstarted items stays the last thing said.

That report appears only if something failed before the stop. A stopped run without failures keeps its present log, because a line saying that nothing went wrong adds little after a deliberate Stop. The stopped item needs care here: failuresOf treats every outcome other than succeeded as a failure, as summary does today, so reportBeforeStop removes stopped results first. Otherwise the item the user interrupted would be reported as failed with an empty reason. I do not add an alert to stopped runs, since the user already knows why they ended.

The third gap is the name. displayName shows a file by its last path component only, and numbered tracks from two albums easily share one. Suppose /a/01.wav succeeds and /b/01.wav fails with "no audio". Today the line is "Failed: 01.wav (no audio)", which does not say which file is meant. The new line is "Failed: 01.wav [/b/01.wav] (no audio)".

I could make displayName return the full path, but that would lengthen every item line for the sake of a rare collision. The names are instead compared when the report is built, and the input is added only if two results have the same name and different inputs. The same input queued twice stays as it is, because repeating its path would tell the user nothing. An item whose name already is its input gets no brackets either. Playlist entries with equal titles benefit in the same way, as their input is the link.

The last gap is the fallback reason. When a child gives no failureReason, onChildFinished uses m_childLastEntry, and runChild sets that to the last entry of each group of entries. If that entry is blank, the report reads "Failed: NAME ()", and if it holds several lines, the Failed line is broken across them. lastFilledLine searches backwards for the last line that contains more than white space, and a group of blank entries leaves the earlier value in place. An ordinary one-line entry gives the same reason as before.

Everything can live in an unnamed namespace in this file, because the helpers need only the public Result type and no new state. summary keeps its signature and its headline, and it now gets its Failed lines from the same failuresOf that the alert uses, so the two cannot disagree about who failed. finishBatch can then take allSucceeded from the empty failure list, which is the same condition as the all_of it evaluates today. The branch for a lone item returns before any of this, so its held alert is not affected.

Callers of summary will notice one difference, the bracketed input for colliding names. Receivers of itemFinished can see a cleaner reason when the last entry was blank or had several lines. An exact comparison of the whole log of a stopped run that had an earlier failure would also have to expect the additional lines, which is the intended change.

Tests should pin the boundary: ten failures with one reason give eleven alert lines, while eleven give two. Eleven different reasons should give ten Failed lines and "1 more item failed; the log names it.", with all eleven still in the log. A stopped run should be checked with and without an earlier failure, including that stoppedLine comes last and that the interrupted item is not counted as failed. For summary, equal names with different inputs and equal names with equal inputs are the two cases worth separating.

@@ -6,10 +6,178 @@
  * reported, or a download to separate) or ends it. endItem records a Result and queues startItem
  * again, and once the queue is past its last item, finishBatch reports; m_index, m_stopped and
  * m_waiting are the state every step checks.
+ *
+ * The closing report has two forms. The log names every failure in full; the alert stays short
+ * enough to read however long the queue was. A stopped run has no alert of its own, but startItem
+ * logs what failed before the stop.
  */
 #include "batch/BatchJob.h"
 
 #include "base/FileOps.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the closing alert of a batch holds at most; the log has all of it.
+constexpr qsizetype alertFailureLines = 10;
+constexpr qsizetype alertNamesPerReason = 3;
+constexpr int alertNameChars = 160;
+constexpr int alertReasonChars = 300;
+
+// A failed item as the closing report names it.
+struct Failure {
+    QString name;
+    QString reason;
+};
+
+// The items that failed for one and the same reason, in the order they ran.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// The names that stand for more than one input, such as "01.wav" from two folders. One input
+// queued twice does not count: its path would not tell the two apart.
+QSet<QString> ambiguousNames(const QList<BatchJob::Result>& results)
+{
+    QHash<QString, QString> firstInputs;
+    QSet<QString> ambiguous;
+    for (const BatchJob::Result& result : results) {
+        const auto known = firstInputs.constFind(result.name);
+        if (known == firstInputs.constEnd())
+            firstInputs.insert(result.name, result.input);
+        else if (known.value() != result.input)
+            ambiguous.insert(result.name);
+    }
+    return ambiguous;
+}
+
+// Any outcome other than succeeded is a failure here. An ambiguous name is followed by the input:
+// "01.wav [/b/01.wav]".
+QList<Failure> failuresOf(const QList<BatchJob::Result>& results)
+{
+    const QSet<QString> ambiguous = ambiguousNames(results);
+    QList<Failure> failures;
+    for (const BatchJob::Result& result : results) {
+        if (result.outcome == BatchJob::Outcome::succeeded)
+            continue;
+        QString name = result.name;
+        if (ambiguous.contains(name) && name != result.input)
+            name += QStringLiteral(" [") + fileops::shownPath(result.input) + QLatin1Char(']');
+        failures << Failure{name, result.reason};
+    }
+    return failures;
+}
+
+QString failedLine(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Failed: ") + name + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The log's form: one line per failure, nothing left out.
+QStringList failedLines(const QList<Failure>& failures)
+{
+    QStringList lines;
+    for (const Failure& failure : failures)
+        lines << failedLine(failure.name, failure.reason);
+    return lines;
+}
+
+// Groups come in the order in which their reasons first appeared.
+QList<FailureGroup> groupedByReason(const QList<Failure>& failures)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const Failure& failure : failures) {
+        const auto place = places.constFind(failure.reason);
+        if (place == places.constEnd()) {
+            places.insert(failure.reason, groups.size());
+            groups << FailureGroup{failure.reason, QStringList{failure.name}};
+        } else {
+            groups[place.value()].names << failure.name;
+        }
+    }
+    return groups;
+}
+
+// A name or a reason for the alert: on one line, and cut when it is very long.
+QString alertPart(QString text, int maxChars)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shortenedText(text, maxChars);
+}
+
+// "Failed: a (reason)" for one item, "Failed: a, b, c and 9 more (reason)" for twelve.
+QString alertLine(const FailureGroup& group)
+{
+    const QStringList named = group.names.mid(0, alertNamesPerReason);
+    QStringList parts;
+    for (const QString& name : named)
+        parts << alertPart(name, alertNameChars);
+    QString names = parts.join(QStringLiteral(", "));
+    if (group.names.size() > named.size())
+        names += QStringLiteral(" and %1 more").arg(group.names.size() - named.size());
+    return failedLine(names, alertPart(group.reason, alertReasonChars));
+}
+
+// The alert's form: a line per failure while they are few, else a line per reason, and never
+// more than alertFailureLines of either.
+QString alertText(const QString& headline, const QList<Failure>& failures)
+{
+    QStringList lines{headline};
+    if (failures.size() <= alertFailureLines) {
+        for (const Failure& failure : failures)
+            lines << alertLine(FailureGroup{failure.reason, QStringList{failure.name}});
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QList<FailureGroup> told = groupedByReason(failures).mid(0, alertFailureLines);
+    qsizetype untold = failures.size();
+    for (const FailureGroup& group : told) {
+        lines << alertLine(group);
+        untold -= group.names.size();
+    }
+    if (untold > 0)
+        lines << (untold == 1 ? QStringLiteral("1 more item failed; the log names it.")
+                              : QStringLiteral("%1 more items failed; the log names them.").arg(untold));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the log of a stopped run says about the items that ended before the stop; nothing when
+// none of them failed. The item that was stopped is neither a success nor a failure.
+QStringList reportBeforeStop(const QList<BatchJob::Result>& results)
+{
+    QList<BatchJob::Result> ended;
+    std::copy_if(results.cbegin(), results.cend(), std::back_inserter(ended),
+                 [](const BatchJob::Result& r) { return r.outcome != BatchJob::Outcome::stopped; });
+    const QList<Failure> failures = failuresOf(ended);
+    if (failures.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("Before the stop: %1 succeeded, %2 failed.")
+                           .arg(ended.size() - failures.size())
+                           .arg(failures.size())} +
+           failedLines(failures);
+}
+
+// The last line in entries that is not blank, for an entry may hold several lines; empty when
+// there is none.
+QString lastFilledLine(const QStringList& entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QStringList lines = entry->split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (!line->trimmed().isEmpty())
+                return *line;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 
 BatchJob::BatchJob(Params params, QObject* parent) : Job(parent), m_params(std::move(params)) {}
@@ -23,13 +191,8 @@
 
 QStringList BatchJob::summary(const QList<Result>& results)
 {
-    QStringList failures;
-    for (const Result& result : results) {
-        // Any outcome other than succeeded counts toward the failed total and gets a Failed line.
-        if (result.outcome != Outcome::succeeded)
-            failures << QStringLiteral("Failed: ") + result.name + QStringLiteral(" (") + result.reason +
-                            QLatin1Char(')');
-    }
+    // Any outcome other than succeeded counts toward the failed total and gets a Failed line.
+    const QStringList failures = failedLines(failuresOf(results));
     // Example: five results with one failure give "Finished 5 items: 4 succeeded, 1 failed."
     // followed by that one Failed line.
     return QStringList{QStringLiteral("Finished %1 items: %2 succeeded, %3 failed.")
@@ -49,7 +212,8 @@
 {
     if (!item.name.isEmpty())
         return item.name;
-    // Links and searches are shown as typed, files by their last path component only.
+    // Links and searches are shown as typed, files by their last path component only; the closing
+    // report adds the path where two failed or finished items would read the same.
     return item.isLink || item.isSearch ? item.input : fileops::lastComponent(item.input);
 }
 
@@ -133,10 +297,16 @@
     ++m_index;
     const int count = int(m_params.items.size());
     if (m_stopped) {
-        // Example: stopped during item 2 of 5, m_index is 2 here, and 5 - 2 = 3 items are reported
-        // as not started.
-        if (!isSingle() && m_index < count)
-            log(stoppedLine(count - m_index));
+        if (!isSingle()) {
+            // Earlier failures are far up in the log of a long run, so they are named again here.
+            const QStringList report = reportBeforeStop(m_results);
+            if (!report.isEmpty())
+                emit logEntries(report);
+            // Example: stopped during item 2 of 5, m_index is 2 here, and 5 - 2 = 3 items are
+            // reported as not started.
+            if (m_index < count)
+                log(stoppedLine(count - m_index));
+        }
         finishWith(Outcome::stopped);
         return;
     }
@@ -275,10 +445,11 @@
     // The batch cleared the log once; its items only add to it.
     if (std::exchange(m_clearWithDownload, false) && qobject_cast<DownloadJob*>(child))
         connect(child, &Job::logCleared, this, &Job::logCleared);
-    // The last line the child logged serves as the failure reason when the child gives none.
+    // The last line with text that the child logged serves as the failure reason when the child
+    // gives none; blank entries after it do not replace it.
     connect(child, &Job::logEntries, this, [this](const QStringList& entries) {
-        if (!entries.isEmpty())
-            m_childLastEntry = entries.last();
+        if (const QString line = lastFilledLine(entries); !line.isEmpty())
+            m_childLastEntry = line;
         emit logEntries(entries);
     });
     connect(child, &Job::stage, this, [this](const QString& text) {
@@ -320,8 +491,8 @@
     // ends the item here.
     const bool downloaded = qobject_cast<DownloadJob*>(child) && outcome == Outcome::succeeded;
     if (!downloaded || !m_params.separateDownloads) {
-        // The child's own failureReason takes precedence; without one, the last line it logged is
-        // used.
+        // The child's own failureReason takes precedence; without one, the last line with text
+        // that it logged is used.
         endItem(outcome, child->failureReason().isEmpty() ? m_childLastEntry : child->failureReason());
         return;
     }
@@ -384,15 +555,17 @@
         finishWith(m_results.constFirst().outcome);
         return;
     }
+    // The log gets every failure, the alert the same headline and a bounded account of them.
     const QStringList lines = summary(m_results);
     emit logEntries(lines);
+    const QList<Failure> failures = failuresOf(m_results);
+    const QString text = alertText(lines.constFirst(), failures);
     // A single failure makes the run end failed, with a warning instead of Batch Complete.
-    const bool allSucceeded = std::all_of(m_results.cbegin(), m_results.cend(),
-                                          [](const Result& r) { return r.outcome == Outcome::succeeded; });
+    const bool allSucceeded = failures.isEmpty();
     if (allSucceeded)
-        inform(QStringLiteral("Batch Complete"), lines.join(QLatin1Char('\n')));
+        inform(QStringLiteral("Batch Complete"), text);
     else
-        warn(QStringLiteral("Batch Finished With Failures"), lines.join(QLatin1Char('\n')));
+        warn(QStringLiteral("Batch Finished With Failures"), text);
     finishWith(allSucceeded ? Outcome::succeeded : Outcome::failed);
 }
 
